When parse_json refuses a text because it ends too early, the error gives the place where reading stopped, which is just the end of the text. That says little about which object or array is missing its closing bracket, and in a long file the reader has to match brackets by hand. For a text that ends before its containers are closed, the error should also name the unclosed objects and arrays nearest the end, with line and column, and stay short when many are open. It must still quote nothing from the text. Other failures keep their wording.

When parsing stops on a syntax error, failure takes the library's message, passes it through without_excerpt and returns the result. The position in that message is the point where the parser gave up. For a wrong character this is the right place to look. For a text that ends early it is the end of the text, which the reader could have guessed. The useful information is which bracket was opened and never closed, and the present result does not say.

This matters because the program reads its config, its servers journal and its templates through parse_json. Such texts can be cut off by an interrupted write or lose a bracket to a manual change, and both cases produce the same kind of message. If the error names the containers that are still open, the two cases are easier to tell apart. Several open levels suggest a cut, while a single open outer object suggests one forgotten bracket.

The first question is how to recognise an early end. Searching the message for particular words would tie the code to the library's phrasing, and it would miss a text that stops inside a string or a literal, where the library words the error differently. The recorded position_ is a better signal. The library counts the characters it has read, and the attempt to read past the last one counts too. So position_ exceeds text.size() when the parser ran off the end, and it stays within the size when a character of the text is at fault.

The second question is where the open brackets are. Recording their places while parsing would be the obvious approach, but the start handlers of the SAX interface receive an element count and no position. Wrapping the iterators to count characters would put work on every successful parse for the sake of a rare failure. I prefer to walk the text once more, after the failure. failure already receives the text, so no signature changes and a successful parse costs nothing extra.

That walk can be simple because of when it runs. If the parser reached the end, it accepted every token before the last one, so the brackets outside strings pair up correctly. A stack of offsets is enough: an opening bracket pushes its offset and a closing bracket pops one. The pop needs no check for an empty stack, because an unmatched closing bracket would have stopped the parser at that bracket, with position_ inside the text. This precondition is not obvious from the loop, so it belongs in a comment.

Strings need care, since a bracket inside one is ordinary data. The walk tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. A text that breaks off right after a backslash moves the index past the size, and the loop condition ends the walk there without reading anything. A text that breaks off inside a string leaves the string flag set, which is correct, because the containers around that string are still the open ones.

Take the text {"a": [1, 2 as an example. It has 11 characters, and the parser fails when it tries to read a twelfth. Today the error is the library's message alone, with nothing about where the array or the object was opened. With the change the same message continues with "; not closed: array at line 1, column 7 inside object at line 1, column 1". The innermost container comes first, because it is closest to the place where the text stops.

A second example is {"a": {"b": "}] with the string left open. Here without_excerpt removes the quoted token as it does now, and the addition reads "; not closed: object at line 1, column 7 inside object at line 1, column 1". The two brackets inside the string do not count as closing anything. Appending after without_excerpt has run also keeps the two steps independent, since the search for the excerpt sees the library's message unaltered.

The addition must not leak any content, because the contract of parse_json is that the error holds no part of the text, and the texts carry credentials. Member names would make a friendlier path, but they come from the text, so I leave them out. The kind of container and its line and column are enough to find it. The words "object" and "array" are fixed strings chosen from the bracket, so nothing is copied.

Depth needs a limit as well. Documents may nest up to 512 levels, and a message naming 512 places would be useless in a log line. I show the three innermost containers and give the number of the others, so a text of five opening square brackets ends with "inside 2 more". Since the depth is bounded, the stack of offsets stays small too.

For the places themselves I reuse line_and_column, so line breaks are handled the same way as for a number out of range. Its second argument is a count of characters read, not an offset: it takes that many characters from the front and measures the last line. A bracket at offset 6 must therefore be passed as 7 to give column 7. With a second caller that convention deserves a comment, because an error of one would be easy to make. An empty text also runs past its end, but it has no open container, so the addition is empty and the message stays as it is.

Tests should pin down the two examples, a text spanning several lines, a string with an escaped quote before a bracket, and five nested arrays for the shortened form. They should also check that a wrong closing bracket, an empty text and an out-of-range number gain no such addition. The number case returns before the new step, so it is safe by construction. A last check should confirm that a secret value in a truncated text does not appear in the error.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a document and values back into text, and escapes text for log lines.
  * parse_json runs the library's SAX parser over BoundedDomParser, which builds the value and
- * records why it stopped; failure then words that reason. Output goes through compact, which
- * unquoted_text builds on.
+ * records why it stopped; failure then words that reason and, for a text that ended too early,
+ * names the containers left open. Output goes through compact, which unquoted_text builds on.
  */
 #include "core/json.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -53,11 +54,18 @@
         // not remove, so only the position is given.
         if (error_id_ == kNumberOverflow)
             return "number out of range at " + line_and_column(text, position_);
-        return without_excerpt(message_, last_token_);
+        std::string reason = without_excerpt(message_, last_token_);
+        // The library counts the attempt to read past the last character, so the position exceeds
+        // the size only when the text ended too early.
+        if (position_ > text.size())
+            reason += unclosed_note(text);
+        return reason;
     }
 
   private:
     static constexpr int kNumberOverflow = 406;
+    // Open containers named one by one in a failure; those further out are only counted.
+    static constexpr std::size_t kMaxUnclosedShown = 3;
 
     bool enter() {
         // The container being opened counts too: level 512 passes, level 513 sets the flag and
@@ -66,6 +74,7 @@
         return !too_deep_;
     }
 
+    // `position` is the number of characters read, the one to name included: offset + 1.
     static std::string line_and_column(std::string_view text, std::size_t position) {
         const std::string_view before = text.substr(0, std::min(position, text.size()));
         const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
@@ -81,6 +90,60 @@
         if (auto at = message.find(excerpt); at != std::string::npos)
             message.erase(at, excerpt.size());
         return message;
+    }
+
+    // Offsets of the opening brackets that have no closing one, outermost first. Only for a text
+    // the parser has read to its end: its brackets pair up, so a closing one always finds an
+    // opening one on the stack.
+    static std::vector<std::size_t> unclosed_brackets(std::string_view text) {
+        std::vector<std::size_t> open;
+        bool in_string = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (in_string) {
+                if (c == '\\')
+                    ++at;  // the escaped character cannot end the string
+                else if (c == '"')
+                    in_string = false;
+                continue;
+            }
+            switch (c) {
+                case '"':
+                    in_string = true;
+                    break;
+                case '{':
+                case '[':
+                    open.push_back(at);
+                    break;
+                case '}':
+                case ']':
+                    open.pop_back();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return open;
+    }
+
+    // Kind and place of the containers left open, innermost first; empty when there are none.
+    // Member names would be a piece of the text, so they are not given.
+    static std::string unclosed_note(std::string_view text) {
+        const std::vector<std::size_t> open = unclosed_brackets(text);
+        if (open.empty())
+            return "";
+        const std::size_t shown = std::min(open.size(), kMaxUnclosedShown);
+        std::string note = "; not closed: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t at = open[open.size() - 1 - i];
+            if (i > 0)
+                note += " inside ";
+            note += text[at] == '{' ? "object" : "array";
+            note += " at " + line_and_column(text, at + 1);
+        }
+        if (open.size() > shown)
+            note += " inside " + std::to_string(open.size() - shown) + " more";
+        return note;
     }
 
     std::size_t depth_ = 0;
